In the choice dialog, Down leads from the search field into the list, but the keyboard offers no equally direct way back. A character typed in the list leaves the search text as it is, and so do Backspace and paste. Up on the first row should return to the search field. Typing a visible character, Backspace or paste in the list should continue the search text there, with the focus in the field. Space, Return, Enter and other shortcuts should keep working in the list as they do now. Refining a search should not need the mouse or Shift+Tab.

The event filter already treats the search field and the list as one keyboard path, but only in one direction. Down in the field focuses the list at its current item, and Return or Enter in the list calls accept_selection. Every other key press in the list falls through to QDialog::eventFilter and then reaches the list itself.

That fall-through is the cause of the gap. A QListWidget handles a typed letter with its own keyboard search, which jumps to a row whose text begins with the typed characters. This is a second, weaker search next to the real one. It matches only the beginning of a row, while rank_choice_options also keeps labels that merely contain the text and compares everything folded, so that accents do not matter.

Take the labels "banana", "anna" and "andros" with the search text "an" and the focus in the list. If the user presses D today, key is Qt::Key_D, so the Return test fails and the list receives the press. It looks for a row that begins with "d" and finds none, and the search text is still "an". With the new lines the press goes to the field, the text becomes "and", and only "andros" contains that.

Up is the second half of the problem. On row 0 the list has no row above, so the press achieves nothing, although the field sits above the list in the dialog. Someone who came in with Down naturally expects Up to lead out again. I send the focus back when currentRow() is 0 or less. The value -1 means that there is no current row, for instance in an empty list that was reached with Tab, and there Up should lead out as well. On row 3 the condition fails and the list moves to row 2 as usual.

Auto-repeat needs care here. Holding Up is a common way to reach the top of a long list, and the repeated presses would carry the focus out of the list as soon as row 0 is reached. A Return pressed right after that would no longer go to the list. I therefore require a fresh press with !isAutoRepeat(), and a repeated Up on the first row still goes to the list as it does today.

For the typed keys I consider two ways. One is to keep the focus in the list and change the search text from there. Then Return could accept at once, but the user would edit a text without a visible cursor, and composed input such as accented Greek letters depends on the focused widget supporting it. Moving the focus on the first character gives the rest of the word a real text field.

The other choice is how the first key reaches the field. I could call insert() with the event's text and backspace() for Backspace, but then I would have to rebuild each editing variant by hand. Passing the same QKeyEvent on with QCoreApplication::sendEvent lets QLineEdit decide. Ctrl+Backspace then removes a word, as it does when the field already has the focus. The dialog's filter sees the forwarded press again with watched equal to search_, but its only branch for the field is Down, which edits_search never lets through.

The focus reason matters. QLineEdit selects its whole text when it receives the focus with a Tab, Backtab or shortcut reason, and the forwarded character would then replace "an" with "d" instead of giving "and". I use Qt::OtherFocusReason and then call end(false), which puts the cursor behind the text without a selection. Up uses the same helper, so whatever is typed next also extends the text.

Not every press with a text is typing. Escape, Tab and Delete can carry control characters, and isPrint() rejects those, so they go on as before. Space is printable, but the list uses it to select the current row, and a leading blank is useless in a search that ignores white space at either end. I leave Space to the list. A blank inside a search text is no problem, because by then the focus is in the field.

Modifiers decide the remaining cases. Ctrl+C in the list must remain a shortcut, and so must Alt with a letter. On Windows, however, AltGr arrives as Ctrl and Alt together, and characters such as the euro sign are typed that way. Comparing the two flags covers this: with only one held, true differs from false and the press is not typing. With both held or neither held, the values are equal and the text counts. Meta excludes the press in any case.

Paste is the one Ctrl shortcut that clearly belongs to the search text, since the list has nothing to paste into. I recognise it with matches(QKeySequence::Paste), so the platform's alternative key for it works too. Backspace is forwarded even when the field is empty. It then deletes nothing, but the focus still moves, which seems the least surprising result.

One consequence is deliberate. Today a user can type a letter in the list, land on a row and press Return to accept it. After this change the letter moves the focus to the field, so Down has to come before Return. The Return branch stays first in the list part and keeps its behaviour, including the swallowed press when nothing is selected. That the dialog ignores Return in the field is probably intended, and I do not touch it.

In eventFilter I test the event type once at the top and pass everything that is not a key press to QDialog::eventFilter. The field branch and the list branch then share one cast and one key value, where today each casts for itself. The list rows change only through the field's text, presumably by way of its textChanged signal and fill_list. That connection should be confirmed, because the filter itself never touches the rows when text is typed.

A test should put the focus in the list with "an" in the field, send D and expect "and" with the field focused, then do the same with Backspace and expect "a". It should check that Up on row 0 moves the focus while Up on row 1 only changes the row, and that an auto-repeated Up on row 0 leaves the focus alone. Space and Ctrl+C should leave the search text unchanged, and Return in the list should still set answer(). The ranking function keeps its signature and results, so its existing comparisons are unaffected.

@@ -5,11 +5,17 @@
  * end in accept_selection, which goes through that map, stores the option's value and closes the
  * dialog. Rows and map must therefore change together, or a click would answer with another
  * option.
+ *
+ * The search field and the list form one keyboard path, kept together by eventFilter: Down leads
+ * from the field into the list, Up on the first row leads back, and whatever is typed in the list
+ * continues the search text in the field.
  */
 #include "gui/choice_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +27,37 @@
 #include "gui/readable_colour.h"
 
 namespace pelora {
+
+namespace {
+
+// Whether a key press types a visible character, as opposed to giving the list or the dialog a
+// command. Space does not count: the list selects its current row with it.
+bool types_character(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    // Windows reports AltGr, which types characters such as the euro sign, as Ctrl and Alt
+    // together. Only one of the two makes the press a shortcut.
+    const auto modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return false;
+    if (modifiers.testFlag(Qt::MetaModifier)) return false;
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace();
+}
+
+// Whether a key press made in the list is meant for the search text.
+bool edits_search(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Paste) ||
+           types_character(event);
+}
+
+// Focuses the search field with the cursor behind its text, so that the next character extends
+// the search. A Tab or Backtab reason would select the text, and that character would replace it.
+void return_to_search(QLineEdit* search) {
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+}
+
+}  // namespace
 
 std::vector<std::size_t> rank_choice_options(const std::vector<PromptOption>& options,
                                              std::string_view search) {
@@ -100,6 +137,8 @@
     // shortened in the middle, and shown whole as the item's tooltip.
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setAccessibleName(message);
+    // Without the filter the list would answer typed characters with its own search, which only
+    // jumps to a row that begins with them and leaves the search text as it is.
     list_->installEventFilter(this);
     layout->addWidget(list_, 1);
     layout->addSpacing(14);
@@ -155,21 +194,36 @@
 }
 
 bool ChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Down in the search field goes on into the list, at its current item.
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && list_->count() > 0) {
+    if (watched == search_ && key == Qt::Key_Down && list_->count() > 0) {
         if (list_->currentRow() < 0) list_->setCurrentRow(0);
         list_->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == list_) {
         // Key_Enter is the key of the numeric keypad. Returning true keeps the press from the list
         // and the dialog, even when nothing was selected.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept_selection();
             return true;
         }
+        // Up on the first row, or without a current row, leads back to the field. Only a fresh
+        // press does: holding Up to reach the top must not carry the focus out of the list.
+        if (key == Qt::Key_Up && list_->currentRow() <= 0 && !press->isAutoRepeat()) {
+            return_to_search(search_);
+            return true;
+        }
+        // The field handles the press itself, so Backspace, paste and characters do there what
+        // they always do. The press comes through this filter again, now for search_, where only
+        // Down is caught.
+        if (edits_search(*press)) {
+            return_to_search(search_);
+            QCoreApplication::sendEvent(search_, press);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
